The hot-key dialog tests can't tell a dialog closed by its Enter or Escape key from one the watchdog had to cancel. Both a working Escape and a watchdog rescue answer IDCANCEL, so a test that closes with Escape could pass after a five-second stall. Please make every dialog run fail its test when the watchdog had to step in, or when the answer doesn't match the closing key. In the tests that loop over cases, such a failure should say which case it was. Also cover Escape pressed with nothing else typed: the record must come back unchanged.

RunDialog types the keys under test, then closeKey, and relies on closeKey to end the modal loop. If it doesn't, the watchdog thread waits 100 steps of 50 ms, about 5 seconds, and posts WM_COMMAND with IDCANCEL to the dialog. That keeps the test program from hanging, but the rescue leaves no trace except the answer. The comment beside the post admits the limit: a rescued run answers IDCANCEL, which fails the tests that expect IDOK. It offers nothing for a test that closes with Escape and expects IDCANCEL.

Suppose Escape stops closing the dialog. Under the present lines the watchdog runs out its 5 seconds, posts IDCANCEL, and DoModalFor returns, most likely with IDCANCEL. A working Escape gives the same answer, and the cancel handler probably restores the record in both cases. The only difference is a slow run, which no check looks at. The test then passes although the key it is about is broken.

The fact worth recording is whether the watchdog acted, and only the watchdog knows it. I add an atomic timedOut next to done and set it as soon as the watchdog finds done still false. I set it before the window lookup, so it doesn't depend on FindWindowW finding the dialog. RunDialog reads it after watchdog.join(), when the thread has finished, so the value is final. A dialog that happens to close by itself just as the 5 seconds run out could still be marked, but a run that slow deserves attention anyway.

I considered returning the flag in RunResult and letting each test check it. That is easy to forget in the next test someone writes, and there is no run for which a rescue is acceptable. Measuring the elapsed time would be an indirect version of the same fact, with a threshold to choose. Checking inside RunDialog covers its callers without asking anything of them. EXPECT_FALSE is non-fatal, so the function still fills and returns its result and still clears CurrentRecord.

The closing key also determines the answer: Escape means IDCANCEL and Enter means IDOK. RunDialog already receives closeKey, so it can compare result.Answer with the expected value there. This check catches a different failure from timedOut: a dialog that never opens and returns 0 at once leaves timedOut false, but 0 is neither IDOK nor IDCANCEL. For an Enter that does nothing, the present lines give a bare IDCANCEL for the test to interpret. With the new lines timedOut is true and the answer is 2 instead of 1, so both checks fail and the first one names the watchdog as the reason.

A check inside a helper reports the helper's line, which is a poor pointer when a test calls it in a loop. The two loops over cases therefore get a SCOPED_TRACE at the top of the body, one with c.Shown and one with c.Name. Any failure in that iteration, including one from RunDialog, then carries the case. c.Shown is a wide string, so I stream it through testing::Message, which accepts wide text. The existing expectations and their messages stay as they are.

With Escape now checked properly, I also want a run where it is the only key. The new test starts from the listed key 116 with Ctrl and the letter J, and UserDefinedHotkey at 0. The neighbouring test for OK ends with UserDefinedHotkey at 1 and the text Ctrl + J. The new one should show the same text while the dialog is open, yet give back the starting record byte for byte, with UserDefinedHotkey still 0. Comparing with memcmp pins that for the whole structure, and IsHooked confirms that the hook is gone.

The comments need to follow. The one in the watchdog must no longer say that only tests expecting IDOK fail, and the one above RunDialog should state that a rescued run is a failure. The timing of a healthy run doesn't change, because the watchdog still notices done within one 50 ms step. The only added time is the one extra dialog run.

@@ -86,7 +86,8 @@
 };
 
 // Runs the dialog the way the Activation page does, types the keys and closes it with the
-// last key (Enter or Escape). A watchdog cancels a dialog that never closes.
+// last key (Enter or Escape). A watchdog cancels a dialog that never closes; such a run, or one
+// whose answer is not the closing key's, fails the calling test.
 RunResult RunDialog(const HotKeyRecord& start, std::vector<INPUT> keys, WORD closeKey) {
     RecordingHotKeyDlg dialog(&apptest::Sheet());
     // Starts out zeroed, so what it holds afterwards came from pageRecord or from the typed keys.
@@ -103,13 +104,15 @@
     // closes.
     DelayedKeys typing(keys, 400);
     std::atomic<bool> done{false};
+    std::atomic<bool> timedOut{false};
     std::thread watchdog([&] {
         // Waits at most 100 x 50 ms, about 5 seconds, and notices done within one 50 ms step.
         for (int i = 0; i < 100 && !done; ++i) ::Sleep(50);
         if (!done) {
-            // Posted rather than sent, so this thread doesn't wait for the dialog's. A run ended
-            // this way answers IDCANCEL, which fails the tests that expect IDOK instead of hanging
-            // them.
+            // A run ended this way answers IDCANCEL just as Escape does, so the answer alone can't
+            // tell the two apart.
+            timedOut = true;
+            // Posted rather than sent, so this thread doesn't wait for the dialog's.
             if (HWND w = ::FindWindowW(nullptr, L"User-Defined Hot Key")) ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
         }
     });
@@ -120,6 +123,9 @@
     done = true;
     watchdog.join();
     typing.Finish();
+    // Checked here rather than in the tests, since no run may need the watchdog.
+    EXPECT_FALSE(timedOut) << "the watchdog had to cancel the dialog, its closing key did not end it";
+    EXPECT_EQ(result.Answer, closeKey == VK_ESCAPE ? IDCANCEL : IDOK) << "closing key " << closeKey;
     result.Record = dialog.Record;
     result.ShownText = dialog.ShownText;
     result.KeysSeen = dialog.KeysSeen;
@@ -177,6 +183,8 @@
         {{VK_CONTROL}, 'Z', 0, 0x8000, L"Ctrl + Z"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that RunDialog itself reports.
+        SCOPED_TRACE(::testing::Message() << c.Shown);
         HotKeyRecord start = ListedKey(118);
         // A nonzero user function key (117, F6) is preset so that overwriting or clearing it would
         // show.
@@ -213,6 +221,8 @@
     // F1 asks for help, which is not installed here: its notice is answered.
     apptest::MessageBoxAnswers answers(IDOK);
     for (const Case& c : cases) {
+        // Names the case in failures that RunDialog itself reports.
+        SCOPED_TRACE(c.Name);
         HotKeyRecord start = ListedKey(116);
         RunResult r = RunDialog(start, c.Keys, VK_RETURN);
         EXPECT_EQ(r.Answer, IDOK) << c.Name;
@@ -254,6 +264,21 @@
     EXPECT_EQ(r.Answer, IDOK);
     EXPECT_EQ(r.Record.UserDefinedHotkey, 1) << "OK with a key name in the record uses it";
     EXPECT_STREQ(r.ShownText, L"Ctrl + J");
+}
+
+TEST(HotKeyDialog, EscapeAloneLeavesTheRecord) {
+    // An earlier user key that OK would put to use: UserDefinedHotkey has to stay 0 here.
+    HotKeyRecord start{};
+    start.Hotkey = 116;
+    start.Control = 0x8000;
+    start.UseCombiHotKey = 0;
+    wcscpy(start.HotKeyString, L"J");
+    RunResult r = RunDialog(start, {}, VK_ESCAPE);
+    EXPECT_EQ(r.Answer, IDCANCEL);
+    EXPECT_STREQ(r.ShownText, L"Ctrl + J");
+    EXPECT_EQ(r.Record.UserDefinedHotkey, 0) << "only OK uses the key name in the record";
+    EXPECT_EQ(0, std::memcmp(&r.Record, &start, sizeof(start))) << "Escape alone changes no field";
+    EXPECT_FALSE(CHotKeyDlg::IsHooked());
 }
 
 TEST(HotKeyDialog, HookIgnoresKeysWithoutItsDialogInFront) {
